The request reader decides whether to keep a connection open by looking for "close" and "keep-alive" anywhere in the Connection header's text. An unrelated option such as "x-close-hint" therefore ends the connection, and an HTTP/1.0 client that sends "close" and "keep-alive" in separate Connection headers is kept open if "keep-alive" comes last. Options should match as whole list entries, and "close" should win in any order.

The Connection branch lowercases the value and runs `contains("close")` and then `contains("keep-alive")` on it. The value is really a comma-separated list of options, so a substring test accepts text that merely has one of these words inside a longer name. The branch also judges each Connection field by itself. Within one field "close" beats "keep-alive" because it is tested first, but a later field can set `request.keepAlive` back to true when `http10` holds.

Two inputs show the difference. For an HTTP/1.1 request with `Connection: x-close-hint`, the present code finds "close" inside the option and sets `request.keepAlive` to false. With whole-option comparison the only entry is "x-close-hint", which equals neither word, so `keepAlive` stays as it was, and it defaults to true. For an HTTP/1.0 request with `Connection: close` followed by a separate `Connection: keep-alive`, the first field gives false and the second gives true today. Afterwards the second field still finds "close" among the headers, and the result is false. This matters to callers because the server passes `!keepAlive_` as the `close` argument of `httpResponse`, and that flag is probably taken from the request.

I put the list handling in a helper, `hasConnectionOption`, in the anonymous namespace beside the other small checks. It walks the collected headers, splits each Connection value at the commas, trims each piece and compares it whole. Making the "close" decision permanent with a flag would also solve the ordering problem, but it would need a second variable living across the header loop. Searching the collected headers gives one rule for a single field and for repeated ones. It relies on the current field already being in `request.headers` when the branch runs, so I state that in a comment there. The repeated search costs little, since the reader limits the number of headers to `kMaxHeaders`, which is 100.

Letter case must keep not mattering, so the helper lowercases the value before splitting, and `Close` still counts. Spaces around commas disappear through `trimmed()`, and an empty entry, as in "close,,upgrade", matches nothing and does no harm. The "keep-alive" option still has an effect only for HTTP/1.0. A value such as "close;" no longer counts as "close", which I accept because a semicolon does not separate options in this list.

A test should pin down that "x-close-hint" leaves an HTTP/1.1 request with `keepAlive` true, and that "upgrade, Close" sets it to false. For HTTP/1.0 it should check "keep-alive" alone, which gives true, and "no-keep-alive", which must not switch it on. It should also send "close" and "keep-alive" as two fields in both orders and expect false each time, because only the order with "close" first goes wrong today.

@@ -29,6 +29,24 @@
         const auto u = static_cast<unsigned char>(c);
         if ((u < 32 && c != '\t') || u == 127)
             return true;
+    }
+    return false;
+}
+
+// Whether a Connection field among the headers lists this option (given in lower case). The value
+// is a comma-separated list and the field may come more than once, so all of them are searched.
+bool hasConnectionOption(const QList<QPair<QByteArray, QByteArray>> &headers,
+                         const QByteArray &lowerOption)
+{
+    for (const auto &[name, value] : headers) {
+        if (name != "connection")
+            continue;
+        // Whole options are compared, so "x-close-hint" does not count as "close".
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed() == lowerOption)
+                return true;
+        }
     }
     return false;
 }
@@ -114,10 +132,11 @@
             // for the start of the next request.
             return fail(501);
         } else if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
+            // request.headers already holds this field. Looking at the earlier ones too lets
+            // "close" win over "keep-alive" in whatever order they come.
+            if (hasConnectionOption(request.headers, "close"))
                 request.keepAlive = false;
-            else if (v.contains("keep-alive") && http10)
+            else if (http10 && hasConnectionOption(request.headers, "keep-alive"))
                 request.keepAlive = true;
         }
     }
